When a test of the second social-network client fails, its message often gives only a count, a position or a bare true/false. A reader cannot tell what the callbacks received, how far the client's line had got, or what the platform was asked. A picture call that never answers can even pass unnoticed when its value is discarded. Please make the failures of the log-in helper, the wrong-shape, time-out, friends-path and failed-download tests, the picture helper and the token test explain themselves, and have an unanswered picture call reported. Existing checks must stay as strict as they are.

The tests here drive a client whose behaviour is almost entirely about order and time: which request is with the platform, which ones wait, and which callback ran when. The checks, however, mostly compare a size, a position in a text or a truth value. When such a check fails, the message repeats those two numbers and leaves the reader to rebuild the sequence with a debugger.

The time-out test is the clearest case. It looks at the same two lists, late and next, at four different moments. EXPECT_TRUE(late.empty()) prints only that the expression is false, and the size checks print two numbers. The parameterised run uses either the client's default time-out or 2000 ms, so the moment is not obvious from the message either.

Values are the second gap. The header of nk::Value declares toString but no stream operator, so GoogleTest probably falls back to the raw bytes of the object when EXPECT_EQ on two values fails. Value::toString does not help enough for records, because its text form for a table is an address. For an event record the interesting part is its fields, such as isError and timedOut.

I therefore start with a small free function, shown, that turns a value into text. It puts strings in quotes, so that the text "false" and the boolean false look different. It prints a table by walking its entries and relies on toString for the other kinds. Nesting is cut at a depth of four, which is enough for these records and keeps a table that refers to itself from recursing without end.

A second overload takes a vector of values and puts their number first. Several of these tests collect answers in a vector precisely so that a callback run twice shows up, and the message should present that list in order. I considered giving nk::Value a PrintTo function instead, so that every EXPECT_EQ would benefit. That function would have to live in namespace nk, and defining it in one test source would make the printing of the same type differ between translation units, so ordinary functions in the anonymous namespace are safer.

The next need is the state of the client. A member story in SocialV2 gathers the run's clock, whether a request is with the platform, how many wait, whether the client is logged in, the names in log, and the calls returned by calls(). These all come from functions that the fixture or the client's header already offers, so the program itself needs no new hook. The first user is loginNow, where a failed log-in today says only that isLoggedIn() is false.

I attach this text with the stream operator of the individual assertions and do not print it from a TearDown override. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing tests do not walk the console. The message also describes the moment of the failure, whereas a report at the end of the test would describe a later state. For a time-out test that difference matters.

In the time-out test a local lambda, moment, adds the name of the step, the time-out, the delay of the late answer, both lists and the story. Take the configured case, with a time-out of 2000 ms and a late answer after 3000 ms, and suppose that the late answer wrongly reaches the old callback again. The third group of checks, about 3700 ms in, then fails on late.size(). Today it reports 2 against 1. With the new text it also says "after the late answer", shows "2 answer(s):" with both records written out, and lists the calls made so far.

The wrong-shape test compares two answers with two plain false values and then counts the error hits. If the second answer is a record such as {isError = true}, the new message contains "2 answer(s): false {isError = true}", which shows at once which answer has the wrong form. For the hits I print the texts from sentErrorHits() and not just their number, because a missing or additional hit is hard to identify from a count.

The picture helper has a real hole in its diagnostics. It discards the result of runUntil and returns the text "none yet" when no answer comes. Its comment relies on the callers' checks to fail on that text, but the token test calls picture and ignores what it returns. The client promises one callback per operation, so I make the helper record a failure itself when the wait runs out. The message names the parameter record, and the helper still returns the same text. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the pictures, the platform's calls are only half of the sequence, since the file itself comes from the local server. A member downloads lists the first line of each request that the server received and leaves the headers out. In the failed-download test I keep both results in named constants. If the first call returns a table where nil is expected, the message now shows that record's fields and the requests so far, where it previously showed only that isNil() was false.

The checks that the console does not contain certain texts compare the result of find with npos, so a failure prints a large offset. The useful information is the line that contains the text. The helper linesWith returns those lines with their places among the console's lines, and I use it in the friends-path test and in the token test. The searches themselves stay the same, so the checks are exactly as strict as before. The loop over the server's requests now prints the request at fault as well.

The token test also ignores the result of waiting for the score's answer. I do not turn that into a failure here, because the wait is for a table, and whether a successful score always answers with one still has to be checked in the client. Instead a SCOPED_TRACE carries the answer into the messages of the checks that follow. If the score never answers, the trace shows an empty value, and the reader knows that the checks ran on an incomplete sequence.

Nothing else has to change. The waiting times, the expected values and the order of the steps remain as they are, and one check is added, namely that picture gets an answer. To see the messages for themselves, a maintainer can temporarily falsify an expected value, for example the 2u in the failed-download test, and confirm that both server requests appear. I see no need for a permanent test of the helpers, because they only produce text for failures.

@@ -32,6 +32,25 @@
 using oldsocialtest::OldSocialClient;
 using test_support::LocalHttpServer;
 
+// A value for the message of a failed check: a text in quotes, so that "false" and false differ,
+// and a table by its fields instead of its address. Tables nested too deep are cut short.
+std::string shown(const Value& v, int depth = 4) {
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (!v.isTable()) return v.toString();
+    if (depth == 0) return "{...}";
+    std::string out;
+    for (const auto& [key, value] : v.asTable()->entries())
+        out += (out.empty() ? "" : ", ") + key.toString() + " = " + shown(value, depth - 1);
+    return "{" + out + "}";
+}
+
+// The answers callbacks got, in the order they came, after their number.
+std::string shown(const std::vector<Value>& answers) {
+    std::string out = std::to_string(answers.size()) + " answer(s):";
+    for (const auto& v : answers) out += " " + shown(v);
+    return out;
+}
+
 // Drives the client in two ways: through its Graph operations, and through bare requests put in
 // its line by makeRequest, where a test controls path, permissions and place.
 class SocialV2 : public OldSocialClient {
@@ -52,8 +71,33 @@
     void loginNow() {
         NKFBV2::login({}, nullptr);
         run(200);
-        ASSERT_TRUE(NKFBV2::isLoggedIn());
+        ASSERT_TRUE(NKFBV2::isLoggedIn()) << story();
         log.clear();
+    }
+    // What happened up to a failed check, for its message: the run's clock, the state of the
+    // client's line, the callbacks logged so far and the calls the platform got, in order.
+    std::string story() {
+        std::string out = "\nat " + std::to_string(static_cast<long>(runtime.now())) + " ms: ";
+        out += NKFBV2::busy() ? "a request" : "no request";
+        out += " with the platform, " + std::to_string(NKFBV2::waiting()) + " waiting, ";
+        out += NKFBV2::isLoggedIn() ? "logged in" : "logged out";
+        out += "\ncallbacks logged:";
+        for (const auto& name : log) out += " " + name;
+        out += "\ncalls to the platform:";
+        for (const auto& c : calls()) out += "\n  " + c;
+        return out;
+    }
+    // The console lines that hold a text, with their places among the lines, for the message of a
+    // check that there are none.
+    std::string linesWith(const std::string& text) {
+        std::string out;
+        int place = 0;
+        for (const auto& l : runtime.console().lines()) {
+            ++place;
+            if (l.find(text) != std::string::npos)
+                out += "\n  line " + std::to_string(place) + ": " + l;
+        }
+        return out;
     }
     // The Graph paths the stand-in was asked, in order.
     std::vector<std::string> paths() {
@@ -176,8 +220,9 @@
     run(300);
     // Each callback runs once and gets a plain false, not an error record. As both values are
     // equal, the check says nothing about their order.
-    EXPECT_EQ(got, (std::vector<Value>{Value(false), Value(false)}));
-    EXPECT_EQ(NKAnalytics::sentErrorHits().size(), 2u);
+    EXPECT_EQ(got, (std::vector<Value>{Value(false), Value(false)})) << shown(got) << story();
+    EXPECT_EQ(NKAnalytics::sentErrorHits().size(), 2u)
+        << "the hits: " << ::testing::PrintToString(NKAnalytics::sentErrorHits());
 }
 
 // timeoutMs must match what config sets, or the client's default when config is empty, because the
@@ -209,24 +254,33 @@
     auto n = request("never", "me/never");
     n->callback = [&](const Value& e) { next.push_back(e); };
     NKFBV2::makeRequest(n);
+    // The same lists are checked at several moments, so a failed check names its own and shows
+    // what both callbacks had got by then.
+    auto moment = [&](const char* when) {
+        return "\n" + std::string(when) + ", with a time-out of " +
+               std::to_string(static_cast<long>(c.timeoutMs)) + " ms and the late answer after " +
+               std::to_string(lateBy) + " ms\nlate: " + shown(late) + "\nnever: " + shown(next) +
+               story();
+    };
     // Just before the time-out: the callback must not have run yet.
     run(c.timeoutMs - 500, 100);
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(late.empty()) << moment("before the first time-out");
     run(1000, 100);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(nk::get(late[0], "isError"), Value(true));
-    EXPECT_EQ(nk::get(late[0], "timedOut"), Value(true));
+    ASSERT_EQ(late.size(), 1u) << moment("after the first time-out");
+    EXPECT_EQ(nk::get(late[0], "isError"), Value(true)) << moment("after the first time-out");
+    EXPECT_EQ(nk::get(late[0], "timedOut"), Value(true)) << moment("after the first time-out");
     // A request that timed out must free the line, even though the platform has not answered it.
-    EXPECT_EQ(count("request [\"me/never"), 1) << "the next started";
+    EXPECT_EQ(count("request [\"me/never"), 1)
+        << "the next started" << moment("after the first time-out");
     run(c.timeoutMs * 0.6, 100);  // the late answer arrives while "never" is with the platform
-    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(next.empty()) << moment("after the late answer");
     // The late answer must neither call the old callback again nor be taken for the answer to the
     // request now being served.
-    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.size(), 1u) << moment("after the late answer");
     run(c.timeoutMs * 0.6, 100);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(nk::get(next[0], "timedOut"), Value(true));
-    EXPECT_FALSE(NKFBV2::busy());
+    ASSERT_EQ(next.size(), 1u) << moment("after the second time-out");
+    EXPECT_EQ(nk::get(next[0], "timedOut"), Value(true)) << moment("after the second time-out");
+    EXPECT_FALSE(NKFBV2::busy()) << moment("after the second time-out");
 }
 
 // The default case takes the client's own constant, so it follows a change of that value; the
@@ -308,8 +362,8 @@
     // The last path is the friends request, after the log-in and the permission read. Either order
     // of the fields is accepted.
     EXPECT_NE(std::find(c.paths.begin(), c.paths.end(), p.back()), c.paths.end()) << p.back();
-    EXPECT_EQ(console().find("access_token"), std::string::npos);
-    EXPECT_EQ(console().find("stand-in-token"), std::string::npos);
+    EXPECT_EQ(console().find("access_token"), std::string::npos) << linesWith("access_token");
+    EXPECT_EQ(console().find("stand-in-token"), std::string::npos) << linesWith("stand-in-token");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SocialV2FriendsPath,
@@ -391,12 +445,22 @@
     }
     // Runs frames until the callback answers and returns its value. The starting text marks "no
     // answer yet", since nil is a real answer for a failed download. If no answer comes, that text
-    // is returned, which is neither nil nor a table and so fails the callers' checks.
+    // is returned, and the failure is recorded here, as not every caller looks at the value.
     Value picture(const nk::TablePtr& params) {
         Value got = Value("none yet");
         NKFBV2::getPicture(params, [&](const Value& v) { got = v; });
-        runUntil([&] { return got != Value("none yet"); });
+        if (!runUntil([&] { return got != Value("none yet"); }))
+            ADD_FAILURE() << "getPicture gave no answer for " << shown(params) << story()
+                          << downloads();
         return got;
+    }
+    // The first line of each request the local server got, for the message of a failed check; the
+    // headers are left out.
+    std::string downloads() {
+        const auto seen = server.seen();
+        std::string out = "\nrequests to the local server: " + std::to_string(seen.size());
+        for (const auto& request : seen) out += "\n  " + request.substr(0, request.find("\r\n"));
+        return out;
     }
 };
 
@@ -483,10 +547,12 @@
     startPictures();
     server.setReply(GetParam().reply);
     auto params = Table::record({{"userId", "2"}});
-    EXPECT_TRUE(picture(params).isNil());
+    const Value failed = picture(params);
+    EXPECT_TRUE(failed.isNil()) << "after the failed reply: " << shown(failed) << downloads();
     server.setReply(LocalHttpServer::ok("PICTURE"));
-    EXPECT_TRUE(picture(params).isTable());
-    EXPECT_EQ(server.seen().size(), 2u);
+    const Value retried = picture(params);
+    EXPECT_TRUE(retried.isTable()) << "after the good reply: " << shown(retried) << downloads();
+    EXPECT_EQ(server.seen().size(), 2u) << downloads();
 }
 
 // Covers an error status and a body one byte over the network's limit, which fails although its
@@ -509,12 +575,14 @@
     // has none, finish too.
     runUntil([&] { return done.isTable(); });
     run(200);
-    EXPECT_EQ(console().find("stand-in-token"), std::string::npos);
-    EXPECT_EQ(console().find("access_token"), std::string::npos);
+    // Tells a failed check's reader whether the score was answered before the console was read.
+    SCOPED_TRACE("the score's answer: " + shown(done));
+    EXPECT_EQ(console().find("stand-in-token"), std::string::npos) << linesWith("stand-in-token");
+    EXPECT_EQ(console().find("access_token"), std::string::npos) << linesWith("access_token");
     // The recorded requests include their headers, so this also shows that the picture download
     // carries no token in one.
     for (const auto& seen : server.seen())
-        EXPECT_EQ(seen.find("stand-in-token"), std::string::npos);
+        EXPECT_EQ(seen.find("stand-in-token"), std::string::npos) << "in the request\n" << seen;
 }
 
 }  // namespace
